The callbacks that carry a user id, such as a remote user entering or a received audio block, each repeat the same ownership code. Every one moves the id into its own lambda and turns it back into a C string inside the body, so the rule about how long that pointer is valid is scattered and easy to get wrong. State once how a queued callback owns its user id and lends it to the delegate, and have all of these callbacks rely on it. Callback names, arguments, order and queueing cost must stay as they are.

Eleven factories here build a task that hands the delegate a user id: `UserEntered`, `UserLeft`, `AudioAvailable`, `VideoAvailable`, `NetworkQuality`, `RemoteAudio`, `RemoteVideo`, `RemotePixels`, `Sei`, `Message` and `MissedMessages`. Each one writes the init-capture `user = std::move(user)` by hand and then calls `user.c_str()` in the body. The captures that really differ between them, such as `available` or `reason`, sit behind that shared part.

The repetition matters because it carries a lifetime rule. The `std::string` has to live inside the task, and the C string must be taken from that copy when the task runs, not when it is built. A pointer taken in the factory would refer to a parameter that is gone before the delivery thread calls the delegate. At present each new factory has to get this right again.

The comments show how unclear the rule has become. `UserEntered` says that `user_id` points into the captured string, and `NetworkQuality` says the same of its array. But `user_id` is a `VoraString`, which owns a copy of its text. The borrowed pointer is the `const char*` that callbacks such as `OnRemoteAudioAvailable` receive directly. That difference is worth stating correctly in one place.

I add a small callable, `ForUser`, with two members: the user id as a `std::string` and the rest of the call. Its `operator()` takes the delegate and runs `call(d, user.c_str())`. Each factory then passes a lambda that captures only what is specific to its callback and receives the id as `const char* id`. The conversion to a C string for the task's own user happens only there, while the task is running.

The obvious alternative is a function beside `Make` that takes the name, the user and the lambda. It would read slightly shorter, but the lambda would bind to a reference parameter and then be moved into the combined object, one step more than today. For most captures that is cheap. `VideoFrame` and `PixelFrame`, however, declare copy constructors and no move constructors, so `std::move(frame)` copies them, and another transfer would mean another frame copy, probably with a new handle allocated for each video callback.

Aggregate initialisation avoids that. In `ForUser{std::move(user), [...] {...}}` the lambda is a prvalue, so it initialises the `call` member directly and no temporary closure is moved. `Make` then stores the whole `ForUser` in the `DelegateCall` by one construction, just as it stores the plain lambda now. The number of frame copies on the video path therefore stays the same. I spell out the deduction guide so that the form does not depend on compiler support for deducing aggregates.

I also considered binding a pointer to the delegate's member function with its arguments. `OnRemoteVideoReceived` is overloaded for encoded and pixel frames, so those two factories would need a cast to pick an overload. `RemoteAudio` builds its frame through `block.Show`, and `NetworkQuality` builds an array first, so neither is a plain forwarding call. Lambdas handle all of these without special cases.

Storage size is the constraint I check most carefully. `DelegateCall` keeps a callable of up to 72 bytes inline if its move constructor does not throw, and the assertion above `RemoteAudio` promises that remote audio fits. With a 32-byte `std::string` and a 40-byte `AudioBlock`, the present closure is exactly 72 bytes. `ForUser` holds the same string followed by a closure containing the same block, both aligned to 8 bytes, so it is also 72 bytes. The implicit move constructor stays non-throwing for those members.

The other layouts are just as safe. The closure for `UserEntered` captures nothing, yet it still takes a byte as a member, so that callable grows from 32 to 40 bytes, well within the limit. `Message` holds two strings and two 32-bit integers, which is 72 bytes in both forms. `Sei` is 80 bytes in both forms, so it goes on the heap before and after.

As an example, take `UserLeft("u1", 0)`. Today the lambda owns "u1", default-constructs a `UserInfo`, assigns `user.c_str()` to `user_id`, and calls `OnRemoteUserExitRoom(info, 0)`. With `ForUser`, the string member owns "u1", the inner lambda receives it as `id`, and the delegate gets `UserInfo{id}` with reason 0. `UserInfo` is an aggregate with a single `VoraString`, which converts from `const char*`, so the text is the same.

As a second example, `Message("u1", 4294967295, 7, "hi")` must keep its signed conversion. Both forms call `OnReceiveCustomCmdMsg` with "u1", -1, 7, the two bytes of "hi" and length 2. I leave the cast of `cmd` and its comment with the call, because they concern the command id and not the user. For `MissedMessages`, the fixed 0 in the third argument stays as well.

The task names need attention because they are not always the method names: `RemoteVideo` uses "OnRemoteVideoFrameReceived" while it calls `OnRemoteVideoReceived`. The dispatcher decides by name which callbacks a full queue may drop, so I keep each string literal as it is. The factory signatures do not change either, so the backends that pass a user id by value or move an audio block in need no adjustment.

Two comments change with the code. The description at the top says that each factory moves its arguments into a lambda, which is no longer the whole story, so it now speaks of a callable and mentions `ForUser`. In `NetworkQuality`, the comment says that each `user_id` copies its text. The array is still built inside the call, because the delegate takes a non-const pointer and each run should hand it fresh entries.

A test should pin the values a recording delegate sees when tasks run after the caller's strings are gone: a short id, and one long enough to need heap storage. It should copy a task and run both copies, since `DelegateCall` is copyable and each copy must own its id. One case for a pixel frame and one for an encoded frame would confirm the overload choice, and a `cmd` of 4294967295 would confirm the -1. The assertion on `RemoteAudio` already guards the sum of the sizes at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the Task objects a room backend hands to a member's sink. Each factory moves its
- * arguments into a lambda that Make wraps, and the lambda calls one VORACloudDelegate method when
- * the task runs. Entered and SessionEnd return several tasks in a fixed order. C-style pointers
- * into the captured strings, vectors and payloads are made only inside the lambda, so they are
- * valid only during that delegate call.
+ * arguments into a callable that Make wraps, and the callable calls one VORACloudDelegate method
+ * when the task runs. A callback that carries a user id keeps it in a ForUser. Entered and
+ * SessionEnd return several tasks in a fixed order. C-style pointers into the captured strings,
+ * vectors and payloads are made only while the callable runs, so they are valid only during that
+ * delegate call.
  */
 #include "room_events.h"
 
@@ -22,6 +23,20 @@
 Task Make(const char* name, Call&& call) {
   return Task{name, DelegateCall(std::forward<Call>(call)), nullptr};
 }
+
+// A delegate call that carries a user id. It owns the id and lends it to `call` as the C string
+// the delegate takes, valid only until `call` returns. Built as ForUser{user, lambda}, the lambda
+// is made directly in its member, so a captured frame is not copied once more.
+template <typename Call>
+struct ForUser {
+  std::string user;
+  Call call;
+
+  void operator()(VORACloudDelegate& d) const { call(d, user.c_str()); }
+};
+
+template <typename Call>
+ForUser(std::string, Call) -> ForUser<Call>;
 
 }  // namespace
 
@@ -35,35 +50,32 @@
 }
 
 Task UserEntered(std::string user) {
-  return Make("OnRemoteUserEnterRoom", [user = std::move(user)](VORACloudDelegate& d) {
-    UserInfo info;
-    // user_id points into the captured string, which lives as long as the task, so it is valid
-    // only for this delegate call.
-    info.user_id = user.c_str();
-    d.OnRemoteUserEnterRoom(info);
-  });
+  return Make("OnRemoteUserEnterRoom",
+              ForUser{std::move(user), [](VORACloudDelegate& d, const char* id) {
+                        d.OnRemoteUserEnterRoom(UserInfo{id});
+                      }});
 }
 
 Task UserLeft(std::string user, int reason) {
-  return Make("OnRemoteUserExitRoom", [user = std::move(user), reason](VORACloudDelegate& d) {
-    UserInfo info;
-    info.user_id = user.c_str();
-    d.OnRemoteUserExitRoom(info, reason);
-  });
+  return Make("OnRemoteUserExitRoom",
+              ForUser{std::move(user), [reason](VORACloudDelegate& d, const char* id) {
+                        d.OnRemoteUserExitRoom(UserInfo{id}, reason);
+                      }});
 }
 
 Task AudioAvailable(std::string user, bool available) {
-  return Make("OnRemoteAudioAvailable", [user = std::move(user), available](VORACloudDelegate& d) {
-    d.OnRemoteAudioAvailable(user.c_str(), available);
-  });
+  return Make("OnRemoteAudioAvailable",
+              ForUser{std::move(user), [available](VORACloudDelegate& d, const char* id) {
+                        d.OnRemoteAudioAvailable(id, available);
+                      }});
 }
 
 Task VideoAvailable(std::string user, int type, bool available) {
   const auto t = static_cast<StreamType>(type);
   return Make("OnRemoteVideoAvailable",
-              [user = std::move(user), t, available](VORACloudDelegate& d) {
-                d.OnRemoteVideoAvailable(user.c_str(), available, t);
-              });
+              ForUser{std::move(user), [t, available](VORACloudDelegate& d, const char* id) {
+                        d.OnRemoteVideoAvailable(id, available, t);
+                      }});
 }
 
 Task ConnectionChanged(ConnectionState from, ConnectionState to) {
@@ -114,19 +126,20 @@
 Task NetworkQuality(std::string user, vora::NetworkQuality grade,
                     std::vector<std::pair<std::string, vora::NetworkQuality>> remotes) {
   return Make("OnNetworkQuality",
-              [user = std::move(user), grade, remotes = std::move(remotes)](VORACloudDelegate& d) {
-                NetworkQualityInfo mine;
-                mine.user_id = user.c_str();
-                mine.quality = grade;
-                // The NetworkQualityInfo array is rebuilt on each run, and its user_id pointers
-                // borrow the captured strings for this call only.
-                std::vector<NetworkQualityInfo> infos(remotes.size());
-                for (size_t i = 0; i < remotes.size(); ++i) {
-                  infos[i].user_id = remotes[i].first.c_str();
-                  infos[i].quality = remotes[i].second;
-                }
-                d.OnNetworkQuality(&mine, infos.data(), infos.size());
-              });
+              ForUser{std::move(user), [grade, remotes = std::move(remotes)](VORACloudDelegate& d,
+                                                                             const char* id) {
+                        NetworkQualityInfo mine;
+                        mine.user_id = id;
+                        mine.quality = grade;
+                        // The NetworkQualityInfo array is rebuilt on each run, and each user_id
+                        // copies its text from the captured strings.
+                        std::vector<NetworkQualityInfo> infos(remotes.size());
+                        for (size_t i = 0; i < remotes.size(); ++i) {
+                          infos[i].user_id = remotes[i].first.c_str();
+                          infos[i].quality = remotes[i].second;
+                        }
+                        d.OnNetworkQuality(&mine, infos.data(), infos.size());
+                      }});
 }
 
 // This gives a frame that carries the shared payload through SetFramePayload, unlike Show, whose
@@ -150,12 +163,15 @@
 static_assert(sizeof(std::string) + sizeof(AudioBlock) <= DelegateCall::kInline);
 
 Task RemoteAudio(std::string user, AudioBlock block) {
-  return Make("OnRemoteAudioReceived", [user = std::move(user),
-                                        block = std::move(block)](VORACloudDelegate& d) {
-    // The frame is assembled only when the task runs on the delivery thread, borrowing the block's
-    // payload for the span of this call.
-    block.Show([&](const AudioFrame& frame) { d.OnRemoteAudioReceived(user.c_str(), frame); });
-  });
+  return Make("OnRemoteAudioReceived",
+              ForUser{std::move(user), [block = std::move(block)](VORACloudDelegate& d,
+                                                                  const char* id) {
+                        // The frame is assembled only when the task runs on the delivery thread,
+                        // borrowing the block's payload for the span of this call.
+                        block.Show([&](const AudioFrame& frame) {
+                          d.OnRemoteAudioReceived(id, frame);
+                        });
+                      }});
 }
 
 Task MixedAudio(AudioBlock block) {
@@ -167,43 +183,48 @@
 Task RemoteVideo(std::string user, int type, VideoFrame frame) {
   const auto t = static_cast<StreamType>(type);
   return Make("OnRemoteVideoFrameReceived",
-              [user = std::move(user), t, frame = std::move(frame)](VORACloudDelegate& d) {
-                d.OnRemoteVideoReceived(user.c_str(), t, frame);
-              });
+              ForUser{std::move(user), [t, frame = std::move(frame)](VORACloudDelegate& d,
+                                                                     const char* id) {
+                        d.OnRemoteVideoReceived(id, t, frame);
+                      }});
 }
 
 Task RemotePixels(std::string user, int type, PixelFrame frame) {
   const auto t = static_cast<StreamType>(type);
   return Make("OnRemotePixelFrameReceived",
-              [user = std::move(user), t, frame = std::move(frame)](VORACloudDelegate& d) {
-                d.OnRemoteVideoReceived(user.c_str(), t, frame);
-              });
+              ForUser{std::move(user), [t, frame = std::move(frame)](VORACloudDelegate& d,
+                                                                     const char* id) {
+                        d.OnRemoteVideoReceived(id, t, frame);
+                      }});
 }
 
 Task Sei(std::string user, int type, SeiMessage message) {
   const auto t = static_cast<StreamType>(type);
   return Make("OnSeiMessageReceived",
-              [user = std::move(user), t, s = std::move(message)](VORACloudDelegate& d) {
-                d.OnSeiMessageReceived(user.c_str(), t, s.type, s.bytes.data(), s.bytes.size());
-              });
+              ForUser{std::move(user), [t, s = std::move(message)](VORACloudDelegate& d,
+                                                                   const char* id) {
+                        d.OnSeiMessageReceived(id, t, s.type, s.bytes.data(), s.bytes.size());
+                      }});
 }
 
 Task Message(std::string user, uint32_t cmd, uint32_t seq, std::string bytes) {
   return Make("OnReceiveCustomCmdMsg",
-              [user = std::move(user), cmd, seq, bytes = std::move(bytes)](VORACloudDelegate& d) {
-                // cmd is reinterpreted as int32_t, so a cmd of 4294967295 reaches the delegate as
-                // -1.
-                d.OnReceiveCustomCmdMsg(user.c_str(), static_cast<int32_t>(cmd), seq, bytes.data(),
-                                        bytes.size());
-              });
+              ForUser{std::move(user), [cmd, seq, bytes = std::move(bytes)](VORACloudDelegate& d,
+                                                                            const char* id) {
+                        // cmd is reinterpreted as int32_t, so a cmd of 4294967295 reaches the
+                        // delegate as -1.
+                        d.OnReceiveCustomCmdMsg(id, static_cast<int32_t>(cmd), seq, bytes.data(),
+                                                bytes.size());
+                      }});
 }
 
 Task MissedMessages(std::string user, uint32_t cmd, uint32_t missed) {
-  return Make("OnMissCustomCmdMsg", [user = std::move(user), cmd, missed](VORACloudDelegate& d) {
-    // The sequence argument is always 0; only the command id and the missed count carry
-    // information.
-    d.OnMissCustomCmdMsg(user.c_str(), static_cast<int32_t>(cmd), 0, missed);
-  });
+  return Make("OnMissCustomCmdMsg",
+              ForUser{std::move(user), [cmd, missed](VORACloudDelegate& d, const char* id) {
+                        // The sequence argument is always 0; only the command id and the missed
+                        // count carry information.
+                        d.OnMissCustomCmdMsg(id, static_cast<int32_t>(cmd), 0, missed);
+                      }});
 }
 
 }  // namespace corvel::engine::room_events
